The Time tests share process-wide state and do not clean up after themselves. One sets the time scale to half speed and expects exact totals from two frames, and another leaves the wall clock faked when it ends. Repeating or shuffling the tests in one process can therefore break exact checks, and later tests can see a frozen date. Each Time test should start from frame 0, time 0 and scale 1 with the real clocks running, and should leave Time in that condition. Check this cleanup too, and keep the existing test names and checks.

Time is reached through static calls, so whatever a test does to it lasts as long as the process. ScaledAndUnscaledAdvanceApartAndFixedStepReportsStepLength starts directly with SetTimeScale(0.5) and a frame of 0.1 s, and its comment counts on exactly two frames: unscaled time 0.2 and game time 0.1. Nothing at the start of that test establishes that the clock is at zero. It holds only because no earlier test in the same process has run a frame.

A second pass through that test in one process shows the problem. The first pass leaves unscaled time at 0.2 and game time at 0.1, so two more frames of 0.1 s at half speed bring them to about 0.4 and 0.2, while the test still expects 0.2 and 0.1. With a reset at the start of each pass, both passes begin at zero and arrive at 0.2 and 0.1. The same applies when the stall test with its 10.0 s frame happens to run first. If the test runner starts a separate process per test, this stays hidden, but that arrangement still has to be checked and the tests should not depend on it.

The wall clock leaks in the other direction. StallIsClampedAndFakeWallClockAdvances fakes the wall clock, and its last statement is a comparison that uses Time::UtcNow(), followed directly by the closing brace. The fake therefore outlives the test, and code in a later test that asks for the date probably gets a clock that stands still. The leftover half speed is just as quiet: it does not disturb the stall test's check of UnscaledDeltaTime() against MaximumDeltaTime, because that value is unscaled.

Calling Time::Reset() at the top of each test would not be enough. Its declaration promises frame 0, time 0 and scale 1, and says nothing about the fakes; the suite itself expects a reset to leave a faked real time alone. The wall clock and the realtime reading each have their own setter, where nullopt returns to the system. All three calls belong together, so I put them in one private Restore() function of a small class, FreshTime, instead of repeating them.

I want Restore() to run at both ends of a test. Running it in the constructor protects the test from whatever ran earlier, and running it in the destructor protects whatever runs later, even if an assertion returns early or an exception leaves the body. A GoogleTest fixture could do the same, but all tests of a suite have to use the same fixture class. I would have to convert the whole Time suite, and a natural fixture name such as TimeTest would rename its tests and could break existing filters. A local object keeps the TEST(Time, ...) names as they are. Copying is deleted, since a copy would restore the state a second time at an unexpected moment.

The object has to be the first statement in each body. In the realtime test this matters for the variable before, which should be read from the steady clock and not from a fake left by someone else. The restore does not disturb the later comparison either, because it happens before that first reading.

The cleanup needs a check of its own, because otherwise a forgotten call in Restore() would go unnoticed. The new test opens an inner scope with a FreshTime, sets half speed, runs a 0.1 s frame and fakes both clocks. After the scope it expects frame count 0, both times 0 and scale 1. Without the restore, this sequence would leave one frame, 0.1 s unscaled, 0.05 s of game time and a scale of 0.5.

For the clocks I choose fakes that the real ones cannot be confused with. The wall clock is faked to the epoch, and afterwards UtcNow() must not lie before a system reading taken at the start of the test. Realtime is faked to 1e9 seconds, which is over thirty years, and afterwards it must be below that. Neither check needs a sleep or a tight time limit, so a slow machine does not make them fail.

@@ -19,6 +19,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Time keeps its state for the whole process, which several tests may share. An object of this
+// class at the top of a test gives it frame 0, time 0, scale 1 and the real clocks, and restores
+// the same when the test ends, however it is left.
+class FreshTime {
+public:
+    FreshTime() { Restore(); }
+    ~FreshTime() { Restore(); }
+    FreshTime(const FreshTime&) = delete;
+    FreshTime& operator=(const FreshTime&) = delete;
+
+private:
+    static void Restore()
+    {
+        // Reset is about frames, time and scale; each faked clock is given back by its own call.
+        Time::SetFakeUtcNow(std::nullopt);
+        Time::SetFakeRealtime(std::nullopt);
+        Time::Reset();
+    }
+};
+
+} // namespace
+
 TEST(Log, CaptureSeesEveryChannelInOrderFromAnyThread)
 {
     LogCapture capture;
@@ -66,6 +90,7 @@
 
 TEST(Time, ScaledAndUnscaledAdvanceApartAndFixedStepReportsStepLength)
 {
+    FreshTime fresh;
     Time::SetTimeScale(0.5);
     Time::BeginFrame(0.1);
     // Two frames of 0.1 s at half speed: unscaled time is 0.2, game time 0.1, and the last scaled
@@ -86,6 +111,7 @@
 
 TEST(Time, StallIsClampedAndFakeWallClockAdvances)
 {
+    FreshTime fresh;
     Time::BeginFrame(10.0);
     // A ten-second frame is reported as the maximum step, so game code doesn't see the whole
     // stall.
@@ -102,8 +128,29 @@
               std::chrono::seconds(Time::UtcOffsetSeconds(Time::UtcNow())));
 }
 
+TEST(Time, FreshTimeUndoesFramesScaleAndFakedClocks)
+{
+    const auto wallBefore = Time::WallClock::now();
+    {
+        FreshTime fresh;
+        Time::SetTimeScale(0.5);
+        Time::BeginFrame(0.1);
+        // Both fakes are far from any real reading: the epoch, and more than thirty years of
+        // running.
+        Time::SetFakeUtcNow(Time::WallClock::time_point(std::chrono::seconds(0)));
+        Time::SetFakeRealtime(1e9);
+    }
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
+    EXPECT_GE(Time::UtcNow() - wallBefore, std::chrono::seconds(0)) << "the wall clock is still faked";
+    EXPECT_LT(Time::RealtimeSinceStartup(), 1e9) << "real time is still faked";
+}
+
 TEST(Time, RealtimeMovesBetweenFramesAndCanBeFaked)
 {
+    FreshTime fresh;
     const double before = Time::RealtimeSinceStartup();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // sleep_for may sleep longer but not shorter, so only a lower bound is checked.
